The tests of an update step that fails check the failing run and that the board stays recoverable, but not that running the same command again completes the update. After each tested step failure, they should also check that the rerun succeeds and starts the new firmware.

The step failure test ends with two checks: the output must not contain "Code executed successfully", and ExpectRecoverable must accept the board. Both concern what the failing run left behind. Neither starts the flasher again, so the test shows that something can answer, not that the owner's next attempt works. A flasher that stumbles over a half-written flash on its second start would still pass.

I want the second start to be part of the same test, because the board is then in exactly the state that the refused or unacknowledged transfer produced. A separate parameterised test would have to repeat the whole failing run for every step just to reach that state. The rerun goes after ExpectRecoverable, which probably power-cycles the board, so the second command starts from the state a user finds after unplugging it. Depending on the step, either the firmware or the bootloader should answer there, and the same command has to cope with both.

The rerun belongs in the fixture, next to the helper that calls board_.Flash with "15" and "image.bin". It passes the same arguments but no board options, since a fault option applies only to the run it is given to. Exit status 0 alone is too weak, so I also expect the last output line to be "Code executed successfully", flash to hold image_, exactly one Go at kFlashBase, and the firmware to be what runs now and what the next reset starts. The status check is an ASSERT that prints both output streams, because the later checks say little once the rerun has failed.

Take a refused Go: today the test is finished once the board is judged recoverable. With the rerun, the same case must also end with status 0 and a Go history of {0x08000000}. If the second run exited with 253 instead, the present checks would not notice, while the new status check fails. The flasher itself needs no change, and the existing checks keep their order and expectations.

@@ -90,6 +90,20 @@
     return board_.Flash({"15", "image.bin"}, options);
   }
 
+  // Runs the same command again, without a fault: it finishes the update that
+  // the run before left undone, and the new firmware runs, now and after the
+  // next reset.
+  void ExpectRerunFinishes() {
+    const ProgramRun rerun = board_.Flash({"15", "image.bin"});
+    ASSERT_EQ(rerun.status, 0) << rerun.out << rerun.err;
+    EXPECT_EQ(Lines(rerun.out).back(), "Code executed successfully");
+    const auto board = board_.Board();
+    EXPECT_TRUE(vboard::FlashHoldsImage(board->flash(), image_));
+    EXPECT_EQ(LastRun(*board).gos, std::vector<uint32_t>{kFlashBase});
+    EXPECT_EQ(board->running(), vboard::Running::kFirmware);
+    EXPECT_EQ(board->BootsInto(), vboard::Running::kFirmware);
+  }
+
   // The number (from 1) of the n-th transfer of a clean update of the same
   // image whose transcript line contains `text`, e.g. "@0x41 44 bb".
   uint64_t TransferNumber(std::size_t size, const std::string& text, int nth = 1) {
@@ -207,6 +221,8 @@
               ElementsAreArray(step.last_lines));
   EXPECT_THAT(run.out, Not(HasSubstr("Code executed successfully")));
   ExpectRecoverable(board_);
+  // Whatever the failed step left in flash, the next attempt completes it.
+  ExpectRerunFinishes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
